The boot repair tests only ever stop the program with SIGINT. A service manager or a plain `kill` sends SIGTERM instead, and a disk cut off halfway through boot repair is just as unbootable then. Please have the tests also stop the program with two SIGTERMs during boot repair, expecting exit status 143 and the same whole boot structures. The SIGINT test should keep its name and its checks.

The helper that runs the program sends its signals with a fixed `kill(pid, SIGINT)`, and the settings it takes describe only when the signals go out, how many there are and how far apart. The one test that stops the program during boot repair therefore covers SIGINT alone and expects the literal status 130. The program treats SIGINT, SIGTERM and SIGHUP all as requests to close, and a run that ends because of one exits with 128 plus the number of the first that arrived. The protection of a half-written boot structure should hold for SIGTERM too, but no check here says so.

The smallest opening is one more member in `Interrupts`, `signo`, which defaults to SIGINT and which the `kill` call uses. I put it last, so a list that gives only the first four values still means what it means today. A run with the default settings has a `count` of 0 and sends nothing, so the new member does not affect it.

The two scenarios should share one body, because the value of the second lies in making exactly the same demands as the first. I considered a copy of the test, but two copies can drift apart. A value-parameterized test would share the body as well, but it would change the name of the existing test, which someone may use in a filter. So the body becomes a member of the fixture, `expectOneSignatureAfterTwo`, and two short tests call it, one of them under the old name. Its definition can stay where the test body stands, since a member of a class in an unnamed namespace may be defined in the enclosing global namespace. The `ASSERT_` macros still compile there because the function returns void. When one of them fails it leaves only the helper, but nothing follows the call in either test.

The expected status becomes `128 + signo`. For SIGINT, which is 2, that gives 130, the same as the present literal. For SIGTERM, which is 15, it gives 143, whereas the present lines cannot send that signal at all. The status alone proves little for SIGTERM: a process killed outright by it is also reported as 143. What tells the two apart is the rest of the body: the table equals the source's, the signature is not zero, and the boot files either match the originals or name the new signature throughout. These checks have to run unchanged for both signals.

The timing stays as it is: the first signal goes out once the log holds the text about the BCD file, and the second follows 1300 ms later. The check that the results were never printed still guards against signals that come too late, so I only reword its message, since it no longer speaks of interrupts alone. I leave SIGHUP out, because a test run started under `nohup` can pass an ignored SIGHUP on to the program, which makes that case depend on how the suite is launched. The extra cost is one more slow run against two delayed targets, which I accept for a case that guards against an unbootable disk.

@@ -21,13 +21,14 @@
 
 using apptest::Outcome;
 
-// Interrupts sent to the program: `count` SIGINTs `apartMs` apart, once
+// Signals sent to the program: `count` times `signo`, `apartMs` apart, once
 // the file `watched` of its directory holds `text`.
 struct Interrupts {
   std::string watched;
   std::string text;
   int count = 0;
   int apartMs = 50;
+  int signo = SIGINT;
 };
 
 // Runs the program in `dir` with VORTALY_DRIVES set to `drives` (and no
@@ -48,7 +49,7 @@
     }
     for (int i = 0; i < interrupts.count; ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(interrupts.apartMs));
-      kill(pid, SIGINT);
+      kill(pid, interrupts.signo);
     }
   }
   r.status = apptest::waitProgram(pid);
@@ -128,6 +129,10 @@
               std::make_pair(mounted(gone), mounted(added)));
   }
 
+  // Stops a drive copy onto two targets during boot repair with two signals
+  // `signo`, and judges both targets.
+  void expectOneSignatureAfterTwo(int signo);
+
   testsupport::TempDir dir_;
   BootDisk disk_;
   std::string sourceSha_;
@@ -137,21 +142,21 @@
 
 }  // namespace
 
-// Two interrupts while boot repair writes the boot files of the first of
+// Two signals `signo` while boot repair writes the boot files of the first of
 // two slow targets (each transfer waits 100 ms: the files and the signature
 // take seconds), the second one after the BCD's new contents are on the
 // disk: it ends the program only once that target's boot structures are
 // whole. On both targets block 0 holds the table, and its signature is the
 // one the BCD and MountedDevices name: the source's, untouched, or the new
 // one throughout.
-TEST_F(BootRepairCli, TwoInterruptsDuringBootRepairLeaveOneSignatureThroughout) {
+void BootRepairCli::expectOneSignatureAfterTwo(int signo) {
   const std::vector<std::string> targets = {blank("slow1.img"), blank("slow2.img")};
   const Outcome r = runProgram(dir_.path(), {"-MODE:D2D", "-SRCDRV:0", "-DSTDRV:1", "-DSTDRV:2", "-VERIFY:ON"},
                                disk_.image + "," + targets[0] + "#delay=100," + targets[1] + "#delay=100",
-                               {"sparsa.log", "Comitting BCD file", 2, 1300});
-  EXPECT_EQ(r.status, 130) << r.out;
+                               {"sparsa.log", "Comitting BCD file", 2, 1300, signo});
+  EXPECT_EQ(r.status, 128 + signo) << r.out;
   // The end came during the repair: the results were never printed.
-  ASSERT_EQ(r.out.find("Releasing the volumes"), std::string::npos) << "the interrupts came too late\n" << r.out;
+  ASSERT_EQ(r.out.find("Releasing the volumes"), std::string::npos) << "the signals came too late\n" << r.out;
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     EXPECT_EQ(table(target), sourceTable()) << tool("sfdisk -d " + shellQuote(target));
@@ -164,6 +169,17 @@
     }
     expectVolumesSound(target, disk_, dir_.path());
   }
+}
+
+// Ctrl-C pressed twice by an impatient user.
+TEST_F(BootRepairCli, TwoInterruptsDuringBootRepairLeaveOneSignatureThroughout) {
+  expectOneSignatureAfterTwo(SIGINT);
+}
+
+// The same from `kill` or a service manager: the boot structures are as
+// whole, and the exit status names the signal that came.
+TEST_F(BootRepairCli, TwoTerminationSignalsDuringBootRepairLeaveOneSignatureThroughout) {
+  expectOneSignatureAfterTwo(SIGTERM);
 }
 
 // A target that the verify pass found unequal keeps what the copy left:
